Three of the CfDescribeError tests each prepare their own pair of output buffers, and they do it differently. One fills 256-byte buffers with a filler, one leaves 256-byte buffers uninitialised, and one uses short buffers with canary bytes. Only the first checks the returned status. In the uninitialised case, a stray zero byte could hide a missing terminator. These three tests should obtain both texts in the same way, from buffers with known contents, and should confirm CFR_OK for the codes they try. The expected texts must stay as they are, and no check may be weakened.

Three tests call cf_describe_error with two real buffers and then look at what it wrote. The first declares two 256-byte arrays, fills them with '#', calls the function and checks for CFR_OK. The second declares two plain 256-byte char arrays, does not initialise them and ignores the return value. The third declares two arrays of 39 + 8 bytes, fills them with kCanary and also ignores the return value. The setup is the same idea written three times, with small differences that no comment justifies.

The second variant is the weak one. Its buffers hold whatever was on the stack, so if the call ever copied a text without its NUL, a leftover zero in the right position would still make the comparison succeed. The first test has a comment explaining why its filler matters for exactly this reason, but that protection is missing from the second test. I want the rule to live in one place and to apply to all three.

I add a small Description struct with the two arrays and a describe function that fills both with kCanary, makes the call, expects CFR_OK and returns the struct. One filler is enough. What the first test needs from '#' is only that it is not NUL, and kCanary is a nonzero byte too, so it serves both the terminator check and the overrun check. The comment about the terminator moves to the helper, because the helper is now responsible for it.

I considered returning two std::string values, which would make the comparisons shorter. That would lose the bytes behind the terminator, and the third test needs exactly those bytes. I also considered passing the buffer size as a parameter so that the third test could keep its 47 bytes, but the larger size serves it just as well. With 256 bytes, the loop from index 39 to size() covers 217 canary bytes per buffer instead of eight, so it covers the old range and more. The header says that 39 bytes per buffer are enough, so the wider range expects nothing beyond what callers are already promised.

Structured bindings keep the tests readable. If each test binds class_text and detail_text from the returned struct, the comparisons in the first and third tests can stay exactly as they are. The second test compares char arrays with std::string today, and a std::array does not compare with a string, so there I pass data() and keep EXPECT_EQ. The bindings need C++17, which the inline constexpr constants in the headers already require. The return check inside the helper has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

Take CFE_NO_PAPER in the second test, whose detail text is "Brak papieru". The text has 12 characters, so the NUL belongs at index 12. Today, if that NUL were missing and the uninitialised byte at index 12 happened to be zero, the comparison would pass. With the helper, index 12 holds '\x5A' before the call, so the text would read on into canary bytes and the comparison would fail. When the call works properly, the test sees "Brak papieru" both before and after the change.

Take CFE_BAD_NESTING in the third test. Its detail text has 37 characters, so the NUL lands at index 37 and nothing from index 39 on should change. Today the loop checks indexes 39 to 46. With the helper it checks 39 to 255, so a copy that ran up to index 100 would be caught inside the buffer instead of partly landing outside a 47-byte array. The comment above this test speaks of eight canary bytes, which would no longer be true, so I reword it.

The remaining limit is the one the first test already has: a text without any terminator makes the comparison read past its array. The header says that the function always returns 0, so expecting CFR_OK for every code passed to the helper is safe. A failure there now also prints the code in hex, which the first test does not do for its return check today.

@@ -36,6 +36,22 @@
   std::int16_t class_index;
   std::int16_t detail_index;
 };
+
+struct Description {
+  std::array<char, 256> class_text;
+  std::array<char, 256> detail_text;
+};
+
+// Both buffers start out full of kCanary. That leaves no NUL in them, so the terminator that a
+// string comparison stops at has to come from the call, and an overrun shows as a changed byte.
+Description describe(ErrorCode code) {
+  Description texts;
+  texts.class_text.fill(kCanary);
+  texts.detail_text.fill(kCanary);
+  EXPECT_EQ(cf_describe_error(code, texts.class_text.data(), texts.detail_text.data()), CFR_OK)
+      << std::hex << code;
+  return texts;
+}
 
 // The high byte picks the class, with 0x00 giving class 1 unless the whole code is 0. A known code
 // has its own detail index, such as 0x310, which gives 13 + 0x10 = 29. Codes without one fall back
@@ -73,13 +89,7 @@
       {std::numeric_limits<ErrorCode>::min(), 0, 0},
   };
   for (const DescribeCase& c : cases) {
-    std::array<char, 256> class_text;
-    std::array<char, 256> detail_text;
-    // The filler leaves no NUL in the buffers, so the terminator that the string comparison stops
-    // at has to come from the call.
-    class_text.fill('#');
-    detail_text.fill('#');
-    EXPECT_EQ(cf_describe_error(c.code, class_text.data(), detail_text.data()), CFR_OK);
+    const auto [class_text, detail_text] = describe(c.code);
     EXPECT_STREQ(class_text.data(), message_text(c.class_index)) << std::hex << c.code;
     EXPECT_STREQ(detail_text.data(), message_text(c.detail_index)) << std::hex << c.code;
   }
@@ -114,27 +124,21 @@
       {CFE_NO_PAPER, kSoftError, "Brak papieru"},
   };
   for (const Case& c : cases) {
-    char class_text[256];
-    char detail_text[256];
-    cf_describe_error(c.code, class_text, detail_text);
-    EXPECT_EQ(class_text, c.class_text) << std::hex << c.code;
-    EXPECT_EQ(detail_text, c.detail_text) << std::hex << c.code;
-  }
-}
-
-// The 37 characters and their NUL take 38 bytes. The eight canary bytes after the first 39 show
-// that neither text writes beyond the size a caller has to provide.
+    const auto [class_text, detail_text] = describe(c.code);
+    EXPECT_EQ(class_text.data(), c.class_text) << std::hex << c.code;
+    EXPECT_EQ(detail_text.data(), c.detail_text) << std::hex << c.code;
+  }
+}
+
+// The 37 characters and their NUL take 38 bytes. The canary bytes after the first 39 show that
+// neither text writes beyond the size a caller has to provide.
 TEST(CfDescribeError, LongestDetailTextArrivesWholeInThirtyNineBytes) {
   const std::string expected =
       "Niedopuszczalne zagnie\xBE"
       "d\xBE"
       "enie funkcji";
   ASSERT_EQ(expected.size(), 37u);
-  std::array<char, 39 + 8> class_text;
-  std::array<char, 39 + 8> detail_text;
-  class_text.fill(kCanary);
-  detail_text.fill(kCanary);
-  cf_describe_error(CFE_BAD_NESTING, class_text.data(), detail_text.data());
+  const auto [class_text, detail_text] = describe(CFE_BAD_NESTING);
   EXPECT_EQ(std::string(detail_text.data()), expected);
   EXPECT_EQ(std::string(class_text.data()), kSoftError);
   for (std::size_t i = 39; i < detail_text.size(); ++i) {
